The Windows platform tests hold a file open the way a virus scanner may, but they only try this on the destination of a replacing move. They say nothing about deleting a held file, moving a file that is itself held, or moving a file without replacement onto a name whose file is held. The reader's handle is also closed by hand, so a test that ends early leaves it open and its temporary folder stays on the disk. Cover those three cases, and have the reader let go however its test ends.

HoldOpen returns a raw HANDLE from CreateFileW with GENERIC_READ and FILE_SHARE_READ. As its comment says, such a reader lets nobody delete or replace the file. That is the most Windows-specific condition these tests can produce, because on Linux an open reader stops neither a rename nor a removal. The helper is therefore worth more than the one use it gets now, which is holding the destination of XFileSpec::MoveTo.

The first weakness is ownership. The test that uses HoldOpen closes the handle in two places: in the lambda of the releasing thread, and with a plain CloseHandle(held) after the try block. The second call runs only when control gets that far. If MoveTo threw something that the handler there does not take, the test body would be left at once and the handle would stay open until the process ends.

On Windows that leak has a visible effect. FoundationTestFolder removes its folder in its destructor and ignores the errors. A file that is open without FILE_SHARE_DELETE cannot be removed, so Students.sef and the folder around it would stay in the temporary directory without any message. A failing test should not also leave litter that somebody has to find later.

The second weakness is coverage. XFileSpec::Delete promises to fail with the deletion error and the path. MoveTo promises to fail with the rename error and both paths. NativeFile::MoveToNew promises EEXIST when an entry already holds the name. A reader without FILE_SHARE_DELETE is the ordinary way for the first two to fail on Windows, and it is a good test of whether the third still reports the right reason.

I turn the helper into a small class, HeldFile. Its constructor makes the same CreateFileW call with the same arguments, so what the reader permits does not change. The destructor calls LetGo, which closes the handle if there is one and then sets it to INVALID_HANDLE_VALUE, so a second call does nothing. Copying is deleted, because two owners of one handle would close it twice. IsHeld replaces the comparison with INVALID_HANDLE_VALUE at the places that assert the open succeeded.

A std::unique_ptr with a custom deleter would be shorter, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. I would need a special case for that, and the thread would have to call reset, which says less than LetGo. Adding CloseHandle calls on more paths is the other option, and each new test would have to repeat them correctly.

The order of destruction matters. In every test the FoundationTestFolder is declared before the HeldFile, so the reader goes first and the folder can then be removed. In the existing test the thread now captures the reader by reference instead of copying a HANDLE. This is safe because the main thread does not touch that reader before release.join(), and EXPECT_NO_THROW takes any exception from MoveTo, so the join is always reached.

The existing test needs two readers, one that lets go after 500 milliseconds and one that stays. I give them separate names, briefReader and lastingReader, rather than making the class assignable. The explicit CloseHandle before the final content checks is no longer needed. Those checks open the files for reading, and the reader shares reading, so they now run while the target is still held. They pin down the same bytes as before: "new" in the target and "newer" in the source.

For deletion, take a Students.sef that contains "old" and is held. Today no check covers what Delete does with it. The new test expects an XException whose message contains the path, and expects the file to read "old" afterwards. Once LetGo has run, the same Delete has to succeed and the file has to be gone. I look for the path inside the message instead of comparing the whole text, since the header promises the path but not the exact wording.

For a held source, Students.sef contains "old" and Students.sef.tmp contains "new", and the reader is on the .tmp file. Windows refuses to rename it, so the target must still read "old" and the source "new". Here I compare the whole message, "Could not rename " followed by the source, " to " and the target, because the existing test already fixes that text for MoveTo. Searching for the target path alone would prove little, since the source path is the target path plus ".tmp".

The third case uses the same two files with the reader on the target, and calls NativeFile::MoveToNew. The risk is that a held name is reported as a sharing or access error, and a caller that tries another name after EEXIST would then give up. I call the NativeFile function rather than the XFileSpec one because its header states plainly that a failure returns false with errno set, and that a taken name gives EEXIST. Whether the XException from XFileSpec carries that same code is probable, but I do not need to rely on it.

Reading errno needs some care. A temporary path destroyed after the call, or an assertion macro in between, could in principle change it. I therefore build both paths first, store the result, and copy errno on the next line before any check runs. The test file includes cerrno for EEXIST and errno instead of counting on another header to bring it in.

The cost is some running time. Replace waits a few seconds for a held target, and it probably cannot tell a held source from a held target, so the test with the held source may take as long as the existing case that fails for good. I accept that, because shortening it would need a setting in the platform layer that exists only for tests. None of the new checks measures time, so a slow machine cannot make them fail.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "FoundationTestFolder.h"
@@ -21,11 +22,31 @@
 namespace
 {
 // A reader that lets nobody delete or replace the file, as a virus scanner may hold it.
-HANDLE HoldOpen(const std::string& path)
-{
-    return CreateFileW(XSystemPath::FromText(QString::fromStdString(path)).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// It lets go at the end of its scope at the latest: a file still open would keep the
+// test's folder from being removed.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(XSystemPath::FromText(QString::fromStdString(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 } // namespace
 
 TEST(WindowsPlatform, ApplicationDataIsTheRoamingFolder)
@@ -65,6 +86,21 @@
     NativeFile::Close(second);
 }
 
+TEST(WindowsPlatform, AFileHeldOpenIsDeletedOnlyOnceItIsLetGo)
+{
+    FoundationTestFolder tmp;
+    const std::string path = tmp.Path("Students.sef");
+    FoundationTestFolder::WriteBytes(path, "old");
+    HeldFile reader(path);
+    ASSERT_TRUE(reader.IsHeld());
+    const XException refused = Thrown([&] { XFileSpec(path.c_str()).Delete(); });
+    EXPECT_NE(std::string(refused.what()).find(path), std::string::npos) << refused.what();
+    EXPECT_EQ(FoundationTestFolder::ReadBytes(path), "old");
+    reader.LetGo();
+    EXPECT_NO_THROW(XFileSpec(path.c_str()).Delete());
+    EXPECT_FALSE(FoundationTestFolder::Exists(path));
+}
+
 TEST(WindowsPlatform, ADestinationHeldOpenIsWaitedForThenNamedInTheError)
 {
     FoundationTestFolder tmp;
@@ -74,13 +110,13 @@
     FoundationTestFolder::WriteBytes(fresh, "new");
 
     // Held for a moment: the file is replaced once the reader lets go.
-    HANDLE held = HoldOpen(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile briefReader(target);
+    ASSERT_TRUE(briefReader.IsHeld());
     std::thread release(
-        [held]
+        [&briefReader]
         {
             Sleep(500);
-            CloseHandle(held);
+            briefReader.LetGo();
         });
     EXPECT_NO_THROW(XFileSpec(fresh.c_str()).MoveTo(XFileSpec(target.c_str())));
     release.join();
@@ -88,8 +124,8 @@
 
     // Held for good: a clear error naming both files, and nothing half written.
     FoundationTestFolder::WriteBytes(fresh, "newer");
-    held = HoldOpen(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile lastingReader(target);
+    ASSERT_TRUE(lastingReader.IsHeld());
     try
     {
         XFileSpec(fresh.c_str()).MoveTo(XFileSpec(target.c_str()));
@@ -99,9 +135,43 @@
     {
         EXPECT_EQ(std::string(e.what()), "Could not rename " + fresh + " to " + target);
     }
-    CloseHandle(held);
     EXPECT_EQ(FoundationTestFolder::ReadBytes(target), "new");
     EXPECT_EQ(FoundationTestFolder::ReadBytes(fresh), "newer");
+}
+
+TEST(WindowsPlatform, ASourceHeldOpenLeavesBothFilesAsTheyWere)
+{
+    FoundationTestFolder tmp;
+    const std::string target = tmp.Path("Students.sef");
+    const std::string fresh = tmp.Path("Students.sef.tmp");
+    FoundationTestFolder::WriteBytes(target, "old");
+    FoundationTestFolder::WriteBytes(fresh, "new");
+    HeldFile reader(fresh);
+    ASSERT_TRUE(reader.IsHeld());
+    const XException refused =
+        Thrown([&] { XFileSpec(fresh.c_str()).MoveTo(XFileSpec(target.c_str())); });
+    EXPECT_EQ(std::string(refused.what()), "Could not rename " + fresh + " to " + target);
+    EXPECT_EQ(FoundationTestFolder::ReadBytes(target), "old");
+    EXPECT_EQ(FoundationTestFolder::ReadBytes(fresh), "new");
+}
+
+TEST(WindowsPlatform, ATakenNameHeldOpenIsStillReportedAsTaken)
+{
+    FoundationTestFolder tmp;
+    const std::string target = tmp.Path("Students.sef");
+    const std::string fresh = tmp.Path("Students.sef.tmp");
+    FoundationTestFolder::WriteBytes(target, "old");
+    FoundationTestFolder::WriteBytes(fresh, "new");
+    HeldFile reader(target);
+    ASSERT_TRUE(reader.IsHeld());
+    const auto from = FoundationTestFolder::Native(fresh);
+    const auto to = FoundationTestFolder::Native(target);
+    const bool moved = NativeFile::MoveToNew(from, to);
+    const int error = errno; // before a check can change it
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(FoundationTestFolder::ReadBytes(target), "old");
+    EXPECT_EQ(FoundationTestFolder::ReadBytes(fresh), "new");
 }
 
 TEST(WindowsPlatform, FoldersAreMadeUnderDrivesAndLongNames)
